None of the text spool tests opens a report that declares a form type, so nothing here notices if the form type goes missing from the head or lands in the wrong place. Please cover it for closed text spools: no form type, a single word, one with a blank inside, and one of the greatest length, each compared over the whole file on a report of several pages. A suspended and resumed report should keep its form type without passing it on to another report, and a plain output file should show no trace of it.

A text spool's head has a place for the form type, and `report_desc` has a `form_type` member to fill it. As documented for the spool layout, the form type sits on a line after the ten-digit page count and before the rule of 80 blanks. None of the tests I am touching sets that member, so that line is exercised at most in its empty state.

The gap is easy to see in the test for suspended reports. It compares the first 20 bytes of the file, which are the title line of 3 bytes, the geometry line of 6 and the page count line of 11. The form type begins at byte 20, exactly where that comparison stops. The `body()` helper does not help either, because it searches for the line of 80 blanks and the form feed and drops whatever stands in front of them. A form type that is missing or misspelt would therefore pass both checks.

Take report `a` with the form type INVOICE. The present style of check accepts the file whether byte 20 starts "INVOICE\n" or just an empty line. With a whole-file comparison, the head has to be 110 bytes: 20 up to the end of the page count, 8 for the form type and its newline, 80 blanks, a newline and the form feed. "first\nsecond\n" must follow directly. For `b`, which declares no form type, the form line is a lone newline, so its head is 103 bytes.

I want the expected head spelled out in one place, so `TextSpool` gets a small static helper that builds it from the page count and the form type. The title and geometry can stay fixed, because these tests open their reports with the title T, 66 lines and 80 columns. Changing `body()` to return the head as well would be the other route, but it belongs to the shared fixture and other report tests probably rely on it. Comparing just the form line with another `substr` would also work, but it would still leave the rule and the form feed unchecked.

The main new test runs over four form types: an empty one, INVOICE, "two part" with a blank inside, and one of `REPORT_FORM_MAX` characters, which is 29. Each report prints one line and then breaks the page twice. The page count starts at 1 and a break after text adds one, so the count must read 0000000003 and the body must be "x\n\f\f". Using more than one page matters because the count is filled in at the close, right next to the form line, and a patch that writes too far would damage the form type.

For the suspended report, I give `a` a form type and leave `b` without one. Resuming `a` goes through `report_open` again, so the whole-file comparison shows that the form type is neither lost nor written a second time. The comparison of `b` shows that it has not picked up the form type of the report it displaced. The existing checks on the first 20 bytes and on the body stay beside the new ones, since they point more directly at what went wrong when they fail.

The plain output file needs no new expected text. Its content must still be "a*|-zzzzz\n\fb\n" once a form type is set, because a plain file has no head to carry it. Setting the member there makes the existing comparison stricter: a writer that put the form type out regardless of `RF_PLAIN` would now fail it.

I leave out a form type longer than 29 characters. Whether the writer cuts it or relies on the caller to do so still has to be checked, and a test should not settle that by guessing. The comment at the top of the tests lists what they cover, so it should mention the form type too.

@@ -1,6 +1,6 @@
-// Text spool files: the head, the body's codes and runs, pages and the
-// page count, numbered names, suspended reports, direct printing refused,
-// screen reports and an unusable reports directory.
+// Text spool files: the head and its form type, the body's codes and runs,
+// pages and the page count, numbered names, suspended reports, direct
+// printing refused, screen reports and an unusable reports directory.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,7 +44,15 @@
 // The tests here write through the report calls in this process and then read the closed file
 // back. body() drops the head by searching for its line of 80 blanks and the form feed after it,
 // so the comparisons cover just what the report itself wrote.
-class TextSpool : public ReportTest {};
+class TextSpool : public ReportTest {
+ public:
+  // The whole head of a closed spool that open() made with its default title and geometry, up to
+  // and including the form feed. The form type has a line of its own, which is empty when the
+  // report declares none.
+  static std::string head(const std::string& pages, const std::string& form) {
+    return " T\n66,80\n" + pages + "\n" + form + "\n" + std::string(80, ' ') + "\n\f";
+  }
+};
 
 TEST_F(TextSpool, BodyCodes) {
   struct {
@@ -109,6 +117,23 @@
   EXPECT_EQ(body(file), "one\n" + std::string(11, '\f'));
 }
 
+TEST_F(TextSpool, FormTypeInTheHead) {
+  // The last one has the greatest length a form type can have.
+  const std::string forms[] = {"", "INVOICE", "two part",
+                               std::string(kor::REPORT_FORM_MAX, 'F')};
+  for (auto& form : forms) {
+    report_desc r;
+    r.form_type = form;
+    open(r, false);
+    line(r, "x");
+    // Three pages, so that the close has to change the count next to the form type.
+    for (int i = 0; i < 2; i++) ASSERT_EQ(kor::report_page(&r, 0), 0);
+    std::string path = r.spool_name;
+    kor::report_close(&r);
+    EXPECT_EQ(read_file(path), head("0000000003", form) + "x\n\f\f") << "form type: " << form;
+  }
+}
+
 TEST_F(TextSpool, PageCountsBeyond32767) {
   report_desc r;
   open(r, false);
@@ -208,6 +233,7 @@
 
 TEST_F(TextSpool, SuspendedReportAppendsByName) {
   report_desc a, b;
+  a.form_type = "INVOICE";  // b declares none
   open(a, false);
   line(a, "first");
   std::string a_path = a.spool_name;
@@ -223,6 +249,9 @@
   kor::report_close(&b);
   std::string af = read_file(a_path);
   EXPECT_EQ(af.substr(0, 20), " T\n66,80\n0000000001\n");
+  // The form type outlasts the suspension, and b has not picked it up.
+  EXPECT_EQ(af, head("0000000001", "INVOICE") + "first\nsecond\n");
+  EXPECT_EQ(read_file(b_path), head("0000000001", "") + "other\n");
   // The body holds the two lines and nothing between them, which shows that resuming wrote no
   // second head.
   EXPECT_EQ(body(af), "first\nsecond\n");
@@ -235,6 +264,8 @@
   // A plain file gets no head and no runs, so the five z's stay as they are. The three drawing
   // codes are replaced by the printable characters *, | and -.
   r.flags = kor::RF_PLAIN;
+  // The form type is part of the head, so it must not show up in the file either.
+  r.form_type = "INVOICE";
   open(r, false);
   line(r, std::string("a\x1b\x19\x1c") + std::string(5, 'z'));
   kor::report_page(&r, 0);
